Two rules of the Imagine screen are each written out twice. The volume and text glass functions both hold a number within 0 to 1 and count not-a-number as 0, but in different code. The delete flow clears its waiting question field by field both when the user confirms and when the user cancels. A later change to one copy can easily miss the other. Please state each of these two rules once. Nothing should change for callers: same volumes, same glass strengths, and the question is still cleared before the store deletes the item.

`clampedVolume` and `textGlassStrength` start with the same step. Both treat not-a-number as 0 and hold everything else between 0 and 1. The first does it with an early return and a nested `std::max` and `std::min`, the second with a conditional expression around `std::clamp`. A reader has to compare the two forms to see that they agree, and nothing ties them together if one of them changes.

The delete flow has the same problem with state. `cancel` sets `m_showDeleteConfirm` to false, resets `m_pendingDeleteID` and sets `m_pendingDeleteKind` to `none`. `confirmPendingDelete` does the same three things, but spread over its body: the flag goes first, the id and kind only after the early return and the session flag. If the waiting question ever gains another field, both functions need the matching line, and the scattered version is the easier one to forget.

For the numbers I add a file-local helper, `heldWithinUnit`, in an unnamed namespace, so no declaration outside this file is needed. `clampedVolume` then only converts the result to `float`, and `textGlassStrength` only applies its lower limit of 0.78. I prefer this to having `textGlassStrength` call `clampedVolume`, because that would send the opacity through `float` and back: 0.9 would come out as roughly 0.89999998 instead of 0.9.

Inside the helper I keep the `std::max(0.0, std::min(value, 1.0))` form from the volume function, not `std::clamp`. The two differ for negative zero: `std::clamp` returns it unchanged, while `std::max` with 0.0 as its first argument returns positive zero. The volume therefore keeps its exact result, and the glass strength cannot notice, since either zero is raised to 0.78. I also keep the explicit `std::isnan` test. With this argument order the expression would happen to give 0 for not-a-number anyway, but swapping two arguments would silently break that, so the test is worth its two lines.

Some values show that the results stay put. A volume of 1.7 gives 1 under both the present and the new lines, -0.2 gives 0, and not-a-number gives 0. An opacity of 0.5 is within the range and is raised to 0.78, 0.9 stays 0.9, 3 is held at 1, and not-a-number becomes 0 and then 0.78. The infinities end at the two limits as well, because the comparisons treat them like any other number that is too large or too small.

For the delete flow, `confirmPendingDelete` can copy the id and the kind, call `cancel` to clear the question, and then act on the copies. A private clearing method would have a more neutral name, but it would have to be declared in the class, and `cancel` already does exactly this work without touching the store. A short comment on `cancel` says that confirming uses it too, so nobody later adds something there that is meant only for a real cancellation.

The order matters here. The question must be gone before `deleteItem` runs, so that code triggered by the deletion sees nothing waiting and a second confirm returns early; copying first and clearing next keeps that. The session flag is now set after the clearing instead of before it, which makes no difference because `setHasConfirmedDeleteThisSession` only stores a boolean. The copied kind is essential: reading `m_pendingDeleteKind` after `cancel` would always give `none`, and the flag would never be set.

With a `firstInSession` question waiting for some item, confirming sets the session flag and deletes that item, as today; with `previousSession` it deletes the item and leaves the flag alone. With no id waiting, it clears fields that should already be clear and returns without calling the store. Tests should pin down these three cases, plus a confirm after a cancel, which must delete nothing. For the numbers they should cover not-a-number, a value below 0, a value above 1 and an opacity on each side of 0.78.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace ImagineScreen {
+
+namespace {
+
+// Holds `value` within 0 to 1; not-a-number counts as 0. It is tested on its own because what min
+// and max make of it depends on the order of their arguments.
+double heldWithinUnit(double value)
+{
+    if (std::isnan(value))
+        return 0.0;
+    return std::max(0.0, std::min(value, 1.0));
+}
+
+} // namespace
 
 QString modelMark(const QString &modelId)
 {
@@ -145,17 +158,13 @@
 
 float clampedVolume(double volume)
 {
-    if (std::isnan(volume))
-        return 0.0f;
-    return float(std::max(0.0, std::min(volume, 1.0)));
+    return float(heldWithinUnit(volume));
 }
 
 double textGlassStrength(double bubbleOpacity)
 {
-    // Not-a-number is tested first because clamp and max would let it through. An opacity of 0.5
-    // gives 0.78, 0.9 stays 0.9, and 3 gives 1.
-    const double held = std::isnan(bubbleOpacity) ? 0.0 : std::clamp(bubbleOpacity, 0.0, 1.0);
-    return std::max(held, 0.78);
+    // An opacity of 0.5 gives 0.78, 0.9 stays 0.9, and 3 gives 1.
+    return std::max(heldWithinUnit(bubbleOpacity), 0.78);
 }
 
 bool DeleteFlow::requestDelete(const QUuid &id)
@@ -175,24 +184,22 @@
 
 void DeleteFlow::confirmPendingDelete()
 {
-    m_showDeleteConfirm = false;
-    if (!m_pendingDeleteID)
+    // The question is copied and cleared before the store is called, so code that runs during
+    // deleteItem() sees no question waiting, and a second confirm returns at the check below.
+    const std::optional<QUuid> id = m_pendingDeleteID;
+    const ImagineStore::DeleteConfirmKind kind = m_pendingDeleteKind;
+    cancel();
+    if (!id)
         return;
     // Only the first-delete question sets the session flag; confirming a still from a previous
     // session leaves it as it was.
-    if (m_pendingDeleteKind == ImagineStore::DeleteConfirmKind::firstInSession)
+    if (kind == ImagineStore::DeleteConfirmKind::firstInSession)
         m_store.setHasConfirmedDeleteThisSession(true);
-    // The id is copied and the pending state cleared before the store is called, so code that runs
-    // during deleteItem() sees no question waiting, and a second confirm returns at the check
-    // above.
-    const QUuid id = *m_pendingDeleteID;
-    m_pendingDeleteID.reset();
-    m_pendingDeleteKind = ImagineStore::DeleteConfirmKind::none;
-    m_store.deleteItem(id);
+    m_store.deleteItem(*id);
 }
 
 // Leaves the store untouched, including its session flag, so cancelling does not count as having
-// confirmed a delete.
+// confirmed a delete. confirmPendingDelete() also calls this, to clear the question it answers.
 void DeleteFlow::cancel()
 {
     m_showDeleteConfirm = false;
